Calling WithFallback on a configuration that already has a fallback can silently lose the new one. When the two roots cannot be merged, paths found only in the newly given configuration read as not found, although they are found when it is the first fallback. The given configuration should still be consulted by path, after the fallbacks already in place, so that layered settings are not dropped.

WithFallback builds its result from Copy(fallback). Copy keeps a copy of this configuration's own fallback if it has one, and takes the given one only otherwise. So on a second call the given fallback never reaches out.fallback_. Usually this goes unnoticed, because the given root is also merged into the new root. But when one side holds no object, the function returns out as it is, and its comment promises that the fallback is still consulted by path. That promise holds only for the first fallback.

Take a configuration whose root is the text "text", with `only = 3` already behind it, and call WithFallback with `z = 4`. Under the present code the result has only the `only = 3` link behind it, so GetString("z") finds no node and gives an empty string. With the longer chain it gives "4", and GetString("only") gives "3" in both cases. The loss can also occur after a successful merge. If the root has `t = text` and the second fallback has `t { deeper = 1 }`, the merge keeps the text. Then t.deeper can only come from the chain, and today the second fallback is not in it. With the new chain the lookup probably reaches it and gives "1", as it does for a first fallback.

I could change Copy so that it appends, but its declared contract is that the result has a copy of this one's fallback, or else the given one, and callers use Copy directly. I could also merge the existing fallbacks and the new one into a single root. That would run merges which do not happen today, and these could fail on a cycle in a fallback that is currently only consulted by path. Placing the new link at the end of the chain in WithFallback leaves both Copy and the merge alone.

The links are held as shared_ptr<const Config>, so I cannot attach anything to the last one, and other configurations may share it. I therefore collect the existing links in order, start from the given fallback, and rebuild the chain from the last link to the first. Each new link reuses the root and tree of the old one, so no values are copied and every tree stays alive. With no existing fallback the loop does nothing, and the given configuration becomes the direct fallback, as now. If the given configuration has its own chain, that chain stays behind it. The check against passing the very same object still comes first.

A test should pin down the text-root case with two successive fallbacks: a key from each one, and a key in both, where the earlier fallback wins because the root contributes nothing. It should also read the original configuration afterwards, to show that its own chain has not grown. The `t.deeper` case is worth adding for the merged path. The root merge is untouched, so with two object roots the merged fields still answer before anything in the chain.

@@ -1,4 +1,8 @@
 // Fallback chains and sub-configurations.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "hocon/config.h"
 #include "hocon/parser.h"
 #include "hocon/walk.h"
@@ -88,13 +92,24 @@
 
 Result<Config> Config::WithFallback(const Config& fallback) const {
   if (&fallback == this) return Error{"Config can not have itself as fallback"};
-  Config out = Copy(fallback);
+  Config out(root_, tree_);
+  // The given fallback goes behind those this one already has. Their links are
+  // shared and never change, so the chain is made anew, from its end.
+  std::vector<const Config*> chain;
+  for (const Config* c = fallback_.get(); c; c = c->fallback_.get()) chain.push_back(c);
+  out.fallback_ = std::make_shared<const Config>(fallback);
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    Config link((*c)->root_, (*c)->tree_);
+    link.fallback_ = std::move(out.fallback_);
+    out.fallback_ = std::make_shared<const Config>(std::move(link));
+  }
   auto mine = root_ ? root_->TryGetObject() : nullptr;
   if (!mine) return mine.error();
   auto theirs = fallback.root_ ? fallback.root_->TryGetObject() : nullptr;
   if (!theirs) return theirs.error();
   // Without an object on both sides there is nothing to merge: the root stays,
-  // and the fallback is still consulted by path.
+  // and the given fallback is still consulted by path, after any this one
+  // already has.
   if (!*mine || !*theirs) return out;
   auto doc = std::make_shared<Document>();
   for (const auto& tree : {tree_, fallback.tree_}) {
